The waiting-thread owner in the shared block is a pid plus a start time, and the two only identify a process together. Today they are stored and loaded separately. A process that reads the owner while another replaces it can therefore get the pid of one process with the start time of another, and a writer that dies halfway leaves such a mixture behind. A live owner can then look dead. Reading the owner should always give a pair that was set as a whole, with the earlier owner standing until a replacement is complete. The fixed first page must not change.

The waiting-thread owner is kept as two fields in SBookkeeping, threadOwnerPid and threadOwnerStart. SetThreadOwner stores the pid and then the start time, and ThreadOwner loads them in the same order. Each access goes through std::atomic_ref, so neither number can be torn by itself. The pair can be, and the comment in ThreadOwner says as much: the two are loaded one after the other, not as a single atomic pair.

That matters because SProcessIdentity exists to tell a process apart from a later one that reuses its pid, so a pid with the wrong start time identifies nobody. The interrupt service passes the result of ThreadOwner to IsProcessRunning to decide whether the owner still lives. With a mixed pair, that check most likely answers that the process is gone, although the real owner is running. The caller would then act on a death that never happened.

Take an owner of pid 100 with start 1000, which is being replaced by pid 200 with start 2000. Under the present lines, a reader that runs between the two stores gets pid 200 with start 1000. A reader that loads pid 100 just before both stores and the start time just after them gets pid 100 with start 2000. Neither pair was ever passed to SetThreadOwner. If the writer is killed between its two stores, the first mixture stays in the block until somebody sets the owner again.

One remedy would be to take the table lock inside ThreadOwner and SetThreadOwner. I decide against it, because LockTable can time out, and ThreadOwner has no way to report that it failed to read. It would also put a wait of up to OBJECT_LOCK_TIMEOUT_MS into what is a plain getter today. Even then, a writer that dies while holding the lock would still leave half a pair for the next holder, so the lock alone does not solve the second problem.

A classic sequence lock, which is odd while a write is in progress and even otherwise, would detect the overlap. Its weak point is again a writer that dies: the counter stays odd, and readers must either spin forever or give up after some arbitrary number of attempts. Packing both values into one 64-bit word is no option either, since startTicks alone is a uint64_t.

I therefore keep two copies of the owner and a generation counter whose remainder modulo two selects the published copy. SetThreadOwner computes the next generation, fills the slot belonging to it, which is the unpublished one, and only then stores the counter. Until that last store, readers are directed to the earlier pair, which the writer does not touch. If the writer dies before the store, the earlier owner simply remains published. The half-filled slot does no harm, because the next call computes the same generation and overwrites both of its fields.

ThreadOwner loads the generation, reads the slot it selects and loads the generation again. If the two values match, the pair is whole. The reason is that a writer can only return to the reader's slot after it has published the other one, and that store has already changed the counter. All these accesses use the default sequentially consistent ordering. A reader that sees any value from the later write therefore also sees the newer generation on its second load, discards the pair and tries again from the new generation.

With the same example, suppose the generation is 4 and slot 0 holds pid 100 with start 1000. The writer puts pid 200 and start 2000 into slot 1. A reader at any point before the counter changes gets 100 with 1000, and after the counter becomes 5 it gets 200 with 2000. A reader that loaded generation 4 and finds 5 on its second load goes round once more and reads slot 1.

The loop has no retry limit, and I think that is right here. A retry happens only when the generation moved during the read, so some writer finished its update in the meantime. A stalled or dead writer cannot keep a reader in the loop. An arbitrary counter value is no problem for the slot selection either, because the modulo always gives 0 or 1. When the counter wraps from its largest value to 0, the slots still alternate, because the range of uint32_t is a multiple of two.

The scheme does assume that writers do not overlap. Two simultaneous calls to SetThreadOwner could fill the same slot and publish a mixture, just as two simultaneous calls can mix the fields today. The interrupt service probably sets the owner while it holds the table lock, but that still has to be checked at each call. I state the requirement in a comment next to the store, so that it is not left implicit.

Initialise needs no new code. The memory starts zeroed, so the generation is 0 and slot 0 holds pid 0 with start 0, which equals a default SProcessIdentity and reads as no owner. I extend the comment there, because this now depends on the zeroed counter as well. The new fields stay in the second page, where the existing static_assert still checks the size, and the offsets of the first page are untouched. The bookkeeping layout does change, though, so processes that share one live segment have to run the same build of the library. The segment disappears with its last process, so nothing persistent needs converting.

A test should first pin the simple cases: a fresh block gives an empty owner, and several successive calls to SetThreadOwner, including one with an empty identity, each read back exactly. An odd and an even number of calls should both occur, so that both slots are used. A second test should let one thread alternate between 100 with 1000 and 200 with 2000 while another reads in a loop, and accept only those two pairs once the first has been set. The writer's death between the stores is hard to hit on purpose, so I would rely on the order of the stores for that case.

@@ -3,7 +3,9 @@
  * and keeps the lock and waiting-thread owner in a struct on the second page. CSharedBlock::Attach
  * maps the segment, passing Initialise as its setup function for the robust mutex. It then builds
  * the view over the mapped memory. Every field access goes through std::atomic_ref, so processes
- * see whole values. Detach clears the view before the segment goes, so IsValid, and with it
+ * see whole values. The waiting-thread owner is two values that belong together; it is kept in two
+ * slots and published by a generation counter, so readers get a pair that was set as a whole.
+ * Detach clears the view before the segment goes, so IsValid, and with it
  * CTableLock, reports the block as missing.
  */
 #include "shared_block.h"
@@ -16,12 +18,22 @@
 
 namespace {
 
+// One copy of the waiting-thread owner.
+struct SOwnerSlot {
+    int32_t pid;
+    uint64_t startTicks;
+};
+
+// One slot is published while the other is free to be written.
+constexpr uint32_t OWNER_SLOTS = 2;
+
 // The second page.
 struct SBookkeeping {
     // Kept off the first page, so the fixed layout's offsets stay as they are.
     pthread_mutex_t tableLock;
-    int32_t threadOwnerPid;
-    uint64_t threadOwnerStart;
+    SOwnerSlot ownerSlots[OWNER_SLOTS];
+    // Goes up by one with each new owner; modulo OWNER_SLOTS it selects the published slot.
+    uint32_t ownerGeneration;
 };
 // Must fit in the second page, since MEMORY_SIZE is exactly two pages.
 static_assert(sizeof(SBookkeeping) <= SHARED_BLOCK_SIZE);
@@ -38,11 +50,28 @@
     return std::launder(reinterpret_cast<SBookkeeping*>(memory + SHARED_BLOCK_SIZE));
 }
 
+// The slot that holds the owner of the given generation.
+SOwnerSlot& OwnerSlot(SBookkeeping* b, uint32_t generation) {
+    return b->ownerSlots[generation % OWNER_SLOTS];
+}
+
+// The two values are loaded one after the other; the caller checks that they belong together.
+SProcessIdentity LoadOwner(SOwnerSlot& slot) {
+    return {std::atomic_ref<int32_t>(slot.pid).load(),
+            std::atomic_ref<uint64_t>(slot.startTicks).load()};
+}
+
+void StoreOwner(SOwnerSlot& slot, const SProcessIdentity& owner) {
+    std::atomic_ref<int32_t>(slot.pid).store(owner.pid);
+    std::atomic_ref<uint64_t>(slot.startTicks).store(owner.startTicks);
+}
+
 }  // namespace
 
 bool CSharedBlockView::Initialise(void* memory) {
     auto* bytes = static_cast<uint8_t*>(memory);
-    // Only the lock needs setting up; the other fields rely on the segment starting zeroed.
+    // Only the lock needs setting up; the other fields rely on the segment starting zeroed. For
+    // the thread owner that means generation 0 with an empty slot 0, which reads as no owner.
     return InitRobustMutex(&Bookkeeping(bytes)->tableLock);
 }
 
@@ -95,15 +124,29 @@
 
 SProcessIdentity CSharedBlockView::ThreadOwner() const {
     SBookkeeping* b = Bookkeeping(m_memory);
-    // The pid and start are loaded one after the other, not as a single atomic pair.
-    return {std::atomic_ref<int32_t>(b->threadOwnerPid).load(),
-            std::atomic_ref<uint64_t>(b->threadOwnerStart).load()};
+    std::atomic_ref<uint32_t> generation(b->ownerGeneration);
+    uint32_t seen = generation.load();
+    for (;;) {
+        const SProcessIdentity owner = LoadOwner(OwnerSlot(b, seen));
+        // A writer comes back to this slot only after publishing the other one, so an unchanged
+        // generation means the pair is whole. A retry means that some writer has finished; one
+        // that stalls or dies halfway cannot keep us here.
+        const uint32_t now = generation.load();
+        if (now == seen)
+            return owner;
+        seen = now;
+    }
 }
 
 void CSharedBlockView::SetThreadOwner(const SProcessIdentity& owner) {
     SBookkeeping* b = Bookkeeping(m_memory);
-    std::atomic_ref<int32_t>(b->threadOwnerPid).store(owner.pid);
-    std::atomic_ref<uint64_t>(b->threadOwnerStart).store(owner.startTicks);
+    std::atomic_ref<uint32_t> generation(b->ownerGeneration);
+    // Writers must not overlap: two at once would fill the same slot.
+    const uint32_t next = generation.load() + 1;
+    StoreOwner(OwnerSlot(b, next), owner);
+    // Published last, so the earlier owner stands until the new pair is complete, even when this
+    // process dies before it gets here.
+    generation.store(next);
 }
 
 bool CSharedBlockView::LockTable() {
